When a reference frame falls short in the browser run, we keep only the area as the page drew it. Finding out which pixels cost the frame its share means laying that picture against the desktop's by eye, which is slow when the strays are a few letter edges. The desktop suite already gives a difference picture for this. The browser run should also keep one for a frame that falls short, named after the frame with `.difference` appended: strays in pure red, over a faded copy of the reference. Verdicts, printed closeness and the existing picture stay as they are.

Today `expect_reference` counts the pixels whose red, green and blue are each within 16 levels of the reference and turns the count into `share`. If `share` is below `least_close(name)`, it calls `keep_mismatch`, which copies the area out of the locked region, forces alpha to 255 and hands the result to the page as a blob under the frame's name. So a failure leaves a percentage and one picture. Neither says which pixels failed, although the loop decided exactly that for each pixel and then kept only the total.

The header that declares `expect_reference` promises more: on a mismatch it describes an actual picture and a difference picture with the differing pixels in red. The browser version needs the second one even more, because a frame drawn by another renderer is expected to differ slightly almost anywhere. Looking at two pictures side by side does not tell a 10-level deviation, which is fine, from a 20-level one, which is not.

The difference picture must use the same rule as the count, or it would mislead. Writing the 16-level test a second time inside `keep_mismatch` would work at first, but the two could drift apart when someone adjusts the tolerance. I therefore move the rule into a small function, `close_enough`, that takes two pixel pointers, and call it from both the counting loop and the drawing. The result is unchanged: a pixel is close exactly when none of its three colour channels differs by more than 16, and alpha is still ignored.

I considered filling the difference picture inside the counting loop, which would avoid a second pass. That would allocate and paint a picture for every frame, including those that pass, and would mix reporting into the comparison. Frames that fall short should be rare, so a second pass over the area for those alone is the better trade, and `keep_mismatch` already walks every row at that point.

For the pixels that are close, plain black or white would show the strays but not what they belong to. I draw the reference there instead, faded towards white: each channel becomes `255 - (255 - v) / 4`. A channel of 0 becomes 192 and a channel of 255 stays 255, so a faded pixel never has green or blue below 192. Pure red, with both at 0, cannot be confused with it, even where the reference itself is red.

Take a reference pixel of (100, 116, 100) where the page drew (100, 100, 100). The largest gap is 16, so the pixel is close before and after, and in the difference picture it appears as (217, 221, 217). If the reference is (100, 117, 100), the gap is 17. The pixel is not counted, as now, but it is also painted (255, 0, 0). Under the present code both cases look the same in the kept picture: a grey pixel of 100 in each channel, with nothing to tell them apart.

The browser part needs no new script. The `EM_ASM` block already turns a buffer of R, G, B, A bytes into a PNG blob and stores the promise in `Module.mismatches`. I make that block the body of `keep_picture`, which takes a name, the pixels and a size, and `keep_mismatch` calls it twice. The drawn area keeps its present key, and the second picture goes under the name plus `.difference`, which follows the desktop's naming. The browser test that writes these out probably goes through all the keys of that object; this still has to be checked, since a test that looked up only known frame names would leave the new picture unwritten.

Lifetimes need some care. `keep_mismatch` now also reads `expected`, so it has to run before `stbi_image_free(expected)` and while the bitmap is still locked. The call already stands before both the unlock and the free, so passing the pointer is enough. The blob conversion finishes later, but the script takes a `slice()` of the heap before it returns, so both vectors can safely go out of scope when the function ends. The two pictures have the same size, because the reference is addressed with the area's own width.

A frame that reaches its share still keeps nothing, even if some of its pixels stray. That matches the present condition, and it keeps the mismatches folder a list of failures. The printed line, its wording and the `EXPECT_GE` stay the same, so anything that reads the log sees what it sees now.

No check is loosened here, and every frame's `share` comes out the same. What is worth confirming is the new output. With one frame's required share raised temporarily above what it reaches, two pictures should appear, the red pixels should account for the missing percentage, and a gap of exactly 16 should stay faded while 17 turns red. The opening comment also gains a mention of what is kept, since it describes how these frames are judged.

@@ -1,6 +1,7 @@
 // The reference frames as the browser's drawing is judged by them: another
 // renderer draws the same frames, so each is compared within 16 levels and
-// its closeness printed; a sequence must present as many frames as its list.
+// its closeness printed, and one that falls short is kept with a picture of
+// where it strays; a sequence must present as many frames as its list.
 #include <allegro5/allegro.h>
 #include <emscripten.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,18 @@
     return "/reference/" + file;
 }
 
-// The page keeps the area as it drew it, as a PNG the browser test writes
+// Whether a pixel counts as the desktop's: its red, green and blue each within
+// 16 levels.
+bool close_enough(const unsigned char *got, const unsigned char *want) {
+    for (int c = 0; c < 3; c++)
+        if (abs(got[c] - want[c]) > 16) return false;
+    return true;
+}
+
+// The page keeps w x h pixels of R, G, B, A as a PNG the browser test writes
 // beside the build (build-web/reference-mismatches).
-void keep_mismatch(const std::string &name, const ALLEGRO_LOCKED_REGION *region, area a) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(a.w) * a.h * 4);
-    for (int y = 0; y < a.h; y++) {
-        const unsigned char *row =
-            static_cast<const unsigned char *>(region->data) + (a.y + y) * region->pitch + a.x * 4;
-        std::copy(row, row + a.w * 4, &pixels[static_cast<size_t>(y) * a.w * 4]);
-        for (int x = 0; x < a.w; x++) pixels[(static_cast<size_t>(y) * a.w + x) * 4 + 3] = 255;
-    }
+void keep_picture(const std::string &name, const std::vector<unsigned char> &pixels, int w,
+                  int h) {
     EM_ASM(
         {
             var canvas = new OffscreenCanvas($2, $3);
@@ -51,7 +54,34 @@
                 return blob.arrayBuffer();
             });
         },
-        name.c_str(), pixels.data(), a.w, a.h);
+        name.c_str(), pixels.data(), w, h);
+}
+
+// Keeps the area as the page drew it and, as <name>.difference, where it
+// strays: the pixels not close enough in red, over the reference frame faded
+// to a quarter of its strength.
+void keep_mismatch(const std::string &name, const ALLEGRO_LOCKED_REGION *region,
+                   const unsigned char *expected, area a) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(a.w) * a.h * 4);
+    std::vector<unsigned char> difference(pixels.size());
+    for (int y = 0; y < a.h; y++) {
+        const unsigned char *row =
+            static_cast<const unsigned char *>(region->data) + (a.y + y) * region->pitch + a.x * 4;
+        const unsigned char *want = expected + y * a.w * 4;
+        std::copy(row, row + a.w * 4, &pixels[static_cast<size_t>(y) * a.w * 4]);
+        for (int x = 0; x < a.w; x++) {
+            size_t at = (static_cast<size_t>(y) * a.w + x) * 4;
+            bool close = close_enough(row + 4 * x, want + 4 * x);
+            for (int c = 0; c < 3; c++) {
+                int faded = 255 - (255 - want[4 * x + c]) / 4;
+                int red = c == 0 ? 255 : 0;
+                difference[at + c] = static_cast<unsigned char>(close ? faded : red);
+            }
+            pixels[at + 3] = difference[at + 3] = 255;
+        }
+    }
+    keep_picture(name, pixels, a.w, a.h);
+    keep_picture(name + ".difference", difference, a.w, a.h);
 }
 
 }  // namespace
@@ -73,14 +103,10 @@
         const unsigned char *got =
             static_cast<unsigned char *>(region->data) + (a.y + y) * region->pitch + a.x * 4;
         const unsigned char *want = expected + y * a.w * 4;
-        for (int x = 0; x < a.w; x++) {
-            bool near = true;
-            for (int c = 0; c < 3; c++) near = near && abs(got[4 * x + c] - want[4 * x + c]) <= 16;
-            close += near;
-        }
+        for (int x = 0; x < a.w; x++) close += close_enough(got + 4 * x, want + 4 * x);
     }
     double share = static_cast<double>(close) / (a.w * a.h);
-    if (share < least_close(name)) keep_mismatch(name, region, a);
+    if (share < least_close(name)) keep_mismatch(name, region, expected, a);
     al_unlock_bitmap(bitmap);
     stbi_image_free(expected);
     printf("frame %s: %.2f %% of its pixels within 16 levels\n", name.c_str(), 100 * share);
